The render tests that stand fake kits in for real ones each build and clear them by hand, with separate counters and different cleanup. The cleanup is the last lines of each test, so a test that ends early leaves its fake in the program-wide construction. No fake supplies DrawPieceForm, so a preview that wrongly asked for it would crash the run instead of failing a check. Have these tests share one fake kit that is always taken out again and also counts piece forms. Check too that changes arriving together draw each affected picture exactly once.

Four tests here work with kits that are not real. The begin-of-context test fills five places in Construction.Kits with counting functions. The busy test puts RecordState into kit 1. The test without a drawing context and the test of what each change redraws both fill kit 1 with an almost identical set of exports. Each was written separately, so there are three sets of counting state: Calls, KitCalls and Drawn.

The setup is the smaller half of the problem. Construction is one program-wide record, so whatever a test writes into Kits outlives the test unless something removes it. Today the last statements of each body do that. A failed ASSERT or an exception leaves the body before those statements, and the fake exports then stay in place for whichever test follows in the same process. A failure in one test could therefore show up as a confusing failure in another.

The cleanups also disagree with each other. The begin-of-context test clears beginDrawKit and TexturesGroup for five kits. The busy test clears only beginDrawKit and KitCount. The other two assign TKit() to the whole entry, and one of them also sets PieceCount back to 0. Assigning TKit() is the thorough version, because it leaves nothing behind in the entry, and I want every fake to be cleared that way.

A class whose constructor puts the fakes in and whose destructor takes them out fits best. A destructor runs on every way out of the body, including the return inside a failed ASSERT and an exception, and it runs before the fixture's TearDown. That order matters, because TearDown calls NewConstruction, which probably handles the kits in use and should not meet fakes that have no library handle.

I considered putting the cleanup into the fixture's TearDown instead. It would then also run for tests that load the real kit, and it would have to know whether the current kits are fake before wiping them. Clearing a real kit's entry there would lose its handle. An object that exists only in the tests that want fakes avoids that question altogether.

TFakeKits takes the number of kits in use but always fills five places. The begin-of-context test needs this: it starts with three kits in use, later raises KitCount to 4 and expects the fourth kit to be told at that point. The fourth and fifth fakes must already be there while they are not in use. Each entry is first assigned TKit(), which sets TexturesGroup to 0, so the explicit zeroing in that test becomes unnecessary.

The begin-of-context calls still have to be told apart by kit, because the expected vectors such as {1, 1, 1, 0, 0} have one entry per kit. beginDrawKit takes no argument that could identify the kit, so I keep the existing approach of one template instance per index. These counts stay separate from Drawn: whether a render tells a kit that its textures are gone depends on the texture set, not on which pictures are drawn, and mixing the two would make the redraw expectations depend on earlier renders.

The fakes also have a real gap. None of them sets DrawPieceForm, so that entry holds a null function when the tests run. TKitEntry calls its function inside a try block, but a call through a null pointer is not an exception and would end the whole process. Suppose a preview mistakenly drew the piece's form. Today the run would crash without naming the picture. With a counting DrawPieceForm, PieceForm becomes 1 where 0 is expected, and the test fails with that name.

Failure output improves as well. The present redraw check compares two TDrawn values and, on a mismatch, streams four bare numbers. If both colours changed and the look render ran twice, the output would be "2 1 1 0", and the reader would have to remember the order of the members. ExpectDrawn checks each counter with its own EXPECT_EQ, so the same fault is reported as Drawn.Look being 2 instead of 1. The defaulted comparison operator then has no use and can go.

The test without a context currently checks that KitCalls is 0, a single number that covers beginDrawKit, the piece look and both footprint exports. I must not weaken that. Checking Begins[1] against 0 and every member of Drawn against 0 covers the same four exports and adds DrawPieceForm. Both counters are still zeroed just before the renders, exactly where KitCalls was, so anything done during setup cannot affect the result.

With the fake available in one line, the missing redraw case is cheap to add. The existing test is about what each single change draws again, but Redraw takes a set of flags, and an undone step can well touch several things at once. A version of Redraw that handled each flag in turn would satisfy every single-flag case and still draw the viewport twice when two flags arrive together. That is wasted work which nothing in that test would notice.

The expected numbers follow from the contract in Redraw.h, which lists what each picture shows and says it is drawn when something it shows changed, and only then. Both colours together need the look render, the piece preview and the base look once each, but not the base form, so the row is 1, 1, 1, 0. ChangedCamera combines place, tilt and turn and gives 1, 1, 1, 1. Placed pieces with the saved views and the kits give 1, 0, 0, 0, because neither of the last two appears in any picture.

I also include the empty set, which must draw nothing, and two pairs whose pictures overlap: the tilt with the chosen piece, and the base colour with the turn. Both pairs need all four pictures once. In the first, the piece preview is wanted by both flags; in the second, the look render and the base look are. Those overlaps are where drawing per flag would give 2. PieceForm is expected to be 0 in every row, since no redraw needs a pick render.

Two details need care. The busy test needs RecordState in place of the counting beginDrawKit, so it must assign that after TFakeKits is constructed, or the constructor would overwrite it. CountPlaced still tells a placed piece from the preview by whether the position is the origin, so the new test places its piece at 3, 3, 0 as the existing one does. The class is not copyable, because a copy's destructor would take the kits out too early.

@@ -66,6 +66,65 @@
     }
   return B;
 }
+
+// What the fake kits were asked to draw. A piece at the origin is the piece
+// preview's; the tests place theirs elsewhere.
+struct TDrawn {
+  int Look = 0, Piece = 0, BaseLook = 0, BaseForm = 0, PieceForm = 0;
+};
+TDrawn Drawn;
+
+void ExpectDrawn(const TDrawn &Expected) {
+  EXPECT_EQ(Drawn.Look, Expected.Look);
+  EXPECT_EQ(Drawn.Piece, Expected.Piece);
+  EXPECT_EQ(Drawn.BaseLook, Expected.BaseLook);
+  EXPECT_EQ(Drawn.BaseForm, Expected.BaseForm);
+  EXPECT_EQ(Drawn.PieceForm, Expected.PieceForm);
+}
+
+// The begin-of-context calls each fake kit got, by its place in Kits.
+constexpr int MaxFakeKits = 5;
+int Begins[MaxFakeKits + 1];
+template <int K> void CountBegin() { ++Begins[K]; }
+
+void OneCell(uint8_t, uint8_t *X, uint8_t *Y, uint8_t *Z) { *X = *Y = *Z = 1; }
+void CountPlaced(uint8_t, uint8_t, double X, double Y, double Z) {
+  ++(X == 0 && Y == 0 && Z == 0 ? Drawn.Piece : Drawn.Look);
+}
+void CountPieceForm(uint8_t, uint8_t, uint16_t, double, double, double) { ++Drawn.PieceForm; }
+void CountFootprint(uint8_t, uint8_t, uint8_t) { ++Drawn.BaseLook; }
+void CountFootprintForm(uint8_t, uint8_t) { ++Drawn.BaseForm; }
+
+// Kits of one piece that draw nothing and only count what is asked of them.
+// All five places are filled, the first Count are in use; however the test
+// ends, the places are empty again and no kit or piece is in use after it.
+class TFakeKits {
+public:
+  explicit TFakeKits(int Count) {
+    const KitApi::TBeginDrawKit Counters[] = {nullptr, CountBegin<1>, CountBegin<2>,
+                                              CountBegin<3>, CountBegin<4>, CountBegin<5>};
+    for (int K = 1; K <= MaxFakeKits; ++K) {
+      TKit &Kit = Construction.Kits[K];
+      Kit = TKit();
+      Kit.KitPieceCount = 1;
+      Kit.beginDrawKit = Counters[K];
+      Kit.GetPiece = OneCell;
+      Kit.DrawPieceLook = CountPlaced;
+      Kit.DrawPieceForm = CountPieceForm;
+      Kit.DrawBaseLook = CountFootprint;
+      Kit.DrawBaseForm = CountFootprintForm;
+    }
+    Construction.KitCount = uint16_t(Count);
+  }
+  ~TFakeKits() {
+    Construction.PieceCount = 0;
+    Construction.KitCount = 0;
+    for (int K = 1; K <= MaxFakeKits; ++K)
+      Construction.Kits[K] = TKit();
+  }
+  TFakeKits(const TFakeKits &) = delete;
+  TFakeKits &operator=(const TFakeKits &) = delete;
+};
 
 class Render : public testing::Test {
 protected:
@@ -203,30 +262,20 @@
   }
 }
 
-// Counts the begin-of-context calls each fake kit gets.
-int Calls[6];
-template <int K> void CountCall() { ++Calls[K]; }
-
 // Renders once on the 113-pixel surface and gives the calls each kit got.
 std::vector<int> CallsOfOneRender() {
-  std::fill(std::begin(Calls), std::end(Calls), 0);
+  std::fill(std::begin(Begins), std::end(Begins), 0);
   std::unique_ptr<TGlContext> Context = beginDraw(fRender(), 3, true, 10, 20, 30);
   EXPECT_TRUE(Context);
   endDraw(true, false, std::move(Context));
-  return {Calls + 1, Calls + 6};
+  return {std::begin(Begins) + 1, std::end(Begins)};
 }
 
 // Kits are told their textures are gone exactly when the set of shared
 // texture objects is not the one they made them in: a kit telling each
 // render would make its textures anew every time and leave the old ones.
 TEST_F(Render, BeginDrawTellsKitsWhoseTexturesAreGone) {
-  const KitApi::TBeginDrawKit Counters[] = {nullptr, CountCall<1>, CountCall<2>, CountCall<3>,
-                                            CountCall<4>, CountCall<5>};
-  for (int K = 1; K <= 5; ++K) {
-    Construction.Kits[K].beginDrawKit = Counters[K];
-    Construction.Kits[K].TexturesGroup = 0;
-  }
-  Construction.KitCount = 3;
+  const TFakeKits FakeKits(3);
   EXPECT_EQ(CallsOfOneRender(), (std::vector<int>{1, 1, 1, 0, 0}));
   EXPECT_EQ(CallsOfOneRender(), (std::vector<int>{0, 0, 0, 0, 0}));
   Construction.KitCount = 4; // a kit loaded now has made nothing yet
@@ -234,11 +283,6 @@
   ForgetGlContexts(); // a new set: every kit again, once
   EXPECT_EQ(CallsOfOneRender(), (std::vector<int>{1, 1, 1, 1, 0}));
   EXPECT_EQ(CallsOfOneRender(), (std::vector<int>{0, 0, 0, 0, 0}));
-  Construction.KitCount = 0;
-  for (int K = 1; K <= 5; ++K) {
-    Construction.Kits[K].beginDrawKit = nullptr;
-    Construction.Kits[K].TexturesGroup = 0;
-  }
 }
 
 // Every kind of picture the editor draws, each from its own render.
@@ -395,8 +439,8 @@
 
 TEST_F(Render, SceneRendersAreBusyAndRestoreTheMode) {
   NewConstruction(10, 10, 10);
+  const TFakeKits FakeKits(1);
   Construction.Kits[1].beginDrawKit = RecordState;
-  Construction.KitCount = 1;
 
   Construction.Mode = ModeInsert;
   SetScreenCursor(crArrow);
@@ -418,31 +462,14 @@
   // The middle of the viewport shows the base.
   EXPECT_GE(Code, BaseCodeStart);
   EXPECT_LT(Code, BaseCodeStart + 100);
-
-  Construction.KitCount = 0;
-  Construction.Kits[1].beginDrawKit = nullptr;
-}
-
-// A kit that only counts what is asked of it.
-int KitCalls = 0;
-void CountBegin() { ++KitCalls; }
-void OneCell(uint8_t, uint8_t *X, uint8_t *Y, uint8_t *Z) { *X = *Y = *Z = 1; }
-void CountLook(uint8_t, uint8_t, double, double, double) { ++KitCalls; }
-void CountBaseLook(uint8_t, uint8_t, uint8_t) { ++KitCalls; }
-void CountBaseForm(uint8_t, uint8_t) { ++KitCalls; }
+}
 
 // A render that gets no drawing context (here: surfaces of a size no GL can
 // make) asks nothing of the kits and leaves every picture as it was, rather
 // than taking what an earlier render left in the read-back.
 TEST_F(Render, WithoutAContextNothingIsDrawnAndNoPictureChanges) {
+  const TFakeKits FakeKits(1);
   TKit &Kit = Construction.Kits[1];
-  Kit.beginDrawKit = CountBegin;
-  Kit.GetPiece = OneCell;
-  Kit.DrawPieceLook = CountLook;
-  Kit.DrawBaseLook = CountBaseLook;
-  Kit.DrawBaseForm = CountBaseForm;
-  Kit.KitPieceCount = 1;
-  Construction.KitCount = 1;
   ChoosePiece(1, 1);
   auto Fill = [](TBitmap &Picture, uint32_t Colour) {
     Picture.SetSize(RenderSize, RenderSize);
@@ -456,7 +483,8 @@
   fRender().SetSize(-1, -1);
   PlainRenderSurface().SetSize(-1, -1);
   Construction.Mode = ModeInsert;
-  KitCalls = 0;
+  Drawn = {};
+  Begins[1] = 0;
 
   RedrawPreviews();
   for (int Step = 1; Step <= SpinSteps; ++Step)
@@ -464,38 +492,18 @@
 
   fRender().SetSize(RenderSize, RenderSize);
   PlainRenderSurface().SetSize(RenderSize, RenderSize);
-  EXPECT_EQ(KitCalls, 0);
+  EXPECT_EQ(Begins[1], 0);
+  ExpectDrawn(TDrawn{});
   for (TBitmap *Picture : {&Previews.iPiece, &Previews.iBaseLook, &Previews.iBaseForm,
                            &Kit.Frames[1][1], &Kit.Thumbnails[1]})
     EXPECT_EQ(Picture->ScanLine(56)[56], 0x00123456u);
   EXPECT_EQ(Construction.Mode, ModeInsert); // every busy bracket closed
-  Kit = TKit();
-  Construction.KitCount = 0;
-}
-
-// What each picture asked of a kit that only counts.
-struct TDrawn {
-  int Look = 0, Piece = 0, BaseLook = 0, BaseForm = 0;
-  bool operator==(const TDrawn &) const = default;
-};
-TDrawn Drawn;
-void CountPlaced(uint8_t, uint8_t, double X, double Y, double Z) {
-  ++(X == 0 && Y == 0 && Z == 0 ? Drawn.Piece : Drawn.Look);
-}
-void CountFootprint(uint8_t, uint8_t, uint8_t) { ++Drawn.BaseLook; }
-void CountFootprintForm(uint8_t, uint8_t) { ++Drawn.BaseForm; }
+}
 
 // Each change draws again exactly the pictures that show it: the look
 // render, the piece preview, the base look and the base form preview.
 TEST_F(Render, EachChangeRedrawsOnlyThePicturesThatShowIt) {
-  TKit &Kit = Construction.Kits[1];
-  Kit.beginDrawKit = CountBegin;
-  Kit.GetPiece = OneCell;
-  Kit.DrawPieceLook = CountPlaced;
-  Kit.DrawBaseLook = CountFootprint;
-  Kit.DrawBaseForm = CountFootprintForm;
-  Kit.KitPieceCount = 1;
-  Construction.KitCount = 1;
+  const TFakeKits FakeKits(1);
   ChoosePiece(1, 1);
   Construction.Pieces[1] = {1, 1, 3, 3, 0, 1};
   Construction.PieceCount = 1;
@@ -511,12 +519,32 @@
     SCOPED_TRACE("changes " + std::to_string(Case.Changes));
     Drawn = {};
     Redraw(Case.Changes);
-    EXPECT_TRUE(Drawn == Case.Expected) << Drawn.Look << " " << Drawn.Piece << " " << Drawn.BaseLook
-                                        << " " << Drawn.BaseForm;
-  }
-  Construction.PieceCount = 0;
-  Kit = TKit();
-  Construction.KitCount = 0;
+    ExpectDrawn(Case.Expected);
+  }
+}
+
+// Changes that come together draw a picture once, however many of them it
+// shows, and no picture that shows none of them.
+TEST_F(Render, ChangesTogetherDrawEachPictureOnce) {
+  const TFakeKits FakeKits(1);
+  ChoosePiece(1, 1);
+  Construction.Pieces[1] = {1, 1, 3, 3, 0, 1};
+  Construction.PieceCount = 1;
+  const struct {
+    TChanges Changes;
+    TDrawn Expected;
+  } Cases[] = {{0, {0, 0, 0, 0}},
+               {ChangedCamera, {1, 1, 1, 1}},
+               {ChangedSceneColor | ChangedBaseColor, {1, 1, 1, 0}},
+               {ChangedPieces | ChangedViews | ChangedKits, {1, 0, 0, 0}},
+               {ChangedCameraTilt | ChangedChosenPiece, {1, 1, 1, 1}},
+               {ChangedBaseColor | ChangedCameraTurn, {1, 1, 1, 1}}};
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE("changes " + std::to_string(Case.Changes));
+    Drawn = {};
+    Redraw(Case.Changes);
+    ExpectDrawn(Case.Expected);
+  }
 }
 
 } // namespace
